GridLayoutGroup works out what a fixed column or row count means three times: when it reports its width, when it reports its height, and when it places the children. The versions are written differently, so it takes effort to see that they agree, and a change to one could leave the reported size out of step with the placement. The rule for a fixed count should be stated once and used in all three cases, and the placement code should repeat itself less. Reported sizes, child positions and child sizes must stay as they are today.

The constraint is interpreted in three places. CalculateLayoutInput has one branch pair for columns on axis 0 and another for rows on axis 1, and SetLayout has a third that fills in both columns and rows. All of them express one rule: along the fixed axis the count is constraintCount raised to at least 1, and along the other axis it is however many lines the children need. The clamp on constraintCount is also written twice, once in each function.

The third version looks different from the other two. SetLayout starts with columns and rows both at 1 and only divides when count exceeds the fixed number. That raises the question of whether the guard handles a case that CalculateLayoutInput misses. It does not: count is at least 1 there because an empty group has already returned, and CeilDiv gives 1 for any count from 1 up to the divisor.

Two inputs confirm this. With 7 children and FixedColumnCount of 3, the present SetLayout sets columns to 3 and, since 7 is greater than 3, rows to CeilDiv(7, 3), which is 3. With 2 children and FixedRowCount of 5, it sets rows to 5 and leaves columns at 1. Under the single rule, the first case gives 3 and CeilDiv(7, 3) = 3, and the second gives CeilDiv(2, 5) = 1 and 5. The guard can therefore go without changing any result.

I put the rule in a free function, ConstrainedCells, next to CeilDiv. It takes the constraint, the constraint count, the number of children and the axis. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and nothing else in the program needs to know about this helper. The function touches no component state beyond the values passed in, so the anonymous namespace suits it.

The flexible case has to stay outside that function, because its answer differs by caller. The width report uses a minimum of one column and a preferred count from the square root, the height report derives rows from the current width, and SetLayout asks CellsThatFit on both axes. So the function returns a std::optional<int> that is empty when neither count is fixed. Returning 0 for that would be wrong: an empty group with 3 fixed columns legitimately needs CeilDiv(0, 3) = 0 rows, and its reported height must keep coming from that 0 rather than from the flexible path. I also test for the two fixed values instead of comparing with Flexible, so any other stored enum value still behaves as flexible, as it does now.

In the width report, value_or fits well, since the fallbacks are the constant 1 and a cheap square root. In SetLayout I use a conditional instead, because value_or would evaluate CellsThatFit even when the count is fixed and the result is thrown away. A small lambda there, cellsAlong, combines the fixed count with the space-based one, so columns and rows become two matching calls with rect.width and rect.height. The height report keeps its if and else for a similar reason: the RectTransform is only looked up when the grid is flexible.

The used counts also hide a simple idea behind two ternaries with duplicated clamps. Along the fill direction the upper bound is count, and across it the bound is the number of lines, CeilDiv(count, perLine). Naming that number lets each clamp appear once per dimension, with only the bound depending on rowsFirst. For 10 children in 4 flexible columns with rows first, lines is 3, so usedColumns is 4 and usedRows is at most 3, exactly as today. Both bounds stay at least 1, which std::clamp needs, since count is not 0 at that point and perLine is at least 1.

The last repetition is the pair of SetChildAlongAxis calls, one per axis, which appears in the horizontal pass with position 0 and again in the placement loop. A local lambda, place, makes both calls from a Vec2 position. The loop then passes start plus cellSize + spacing multiplied by the cell index. These glm operations work per component, so the arithmetic is the same as the scalar expressions used today, and the x call still comes before the y call.

I leave one tempting duplicate alone. The extent lambda and the required vector in SetLayout describe almost the same length, but extent multiplies the combined step and subtracts one spacing, while required adds cells and gaps separately. Those forms can round differently in float, and extent also has to handle zero cells. Merging them could shift a reported size or an aligned position slightly, which this cleanup must not do.

A test should pin reported sizes and child positions across both fixed constraints and the flexible one, with both start axes and all four corners. The useful counts are 0, fewer children than constraintCount, an exact multiple and one more than a multiple. A constraintCount of 0 belongs there too, because it must still behave as 1 in the sizes and in the placement alike.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "engine/components/RectTransform.h"
 
@@ -18,6 +19,16 @@
 // Rounds up, so 7 children in lines of 3 need 3 lines. Using the remainder instead of a + b - 1
 // avoids overflow when b is INT_MAX, which CellsThatFit can return.
 int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b != 0 ? 1 : 0); }
+
+// Cells along `axis` (columns for 0, rows for 1) when the constraint fixes one of the two counts:
+// the fixed count itself, or as many lines as the children need across it. 7 children in 3 fixed
+// columns take 3 rows. Empty for a flexible grid; 0 is a real answer, for a group without children.
+std::optional<int> ConstrainedCells(GridConstraint constraint, int constraintCount, int children, int axis) {
+    const bool fixedColumns = constraint == GridConstraint::FixedColumnCount;
+    if (!fixedColumns && constraint != GridConstraint::FixedRowCount) return std::nullopt;
+    const int fixed = std::max(1, constraintCount);
+    return fixedColumns == (axis == 0) ? fixed : CeilDiv(children, fixed);
+}
 
 }  // namespace
 
@@ -40,22 +51,21 @@
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     GatherChildren();
     const int count = static_cast<int>(rectChildren().size());
-    const int fixed = std::max(1, constraintCount);
+    const std::optional<int> constrained = ConstrainedCells(constraint, constraintCount, count, axis);
     auto extent = [&](int cells) {
         return PaddingTotal(axis) + (cellSize[axis] + spacing[axis]) * static_cast<float>(cells) - spacing[axis];
     };
     if (axis == 0) {
         // A flexible grid can shrink to one column and prefers a nearly square shape: 10 children
         // ask for 4 columns.
-        int minColumns = 1, preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-        if (constraint == GridConstraint::FixedColumnCount) minColumns = preferredColumns = fixed;
-        else if (constraint == GridConstraint::FixedRowCount) minColumns = preferredColumns = CeilDiv(count, fixed);
+        const int minColumns = constrained.value_or(1);
+        const int preferredColumns =
+            constrained.value_or(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
         SetLayoutInputForAxis(extent(minColumns), extent(preferredColumns), 0.0f, 0);
         return;
     }
     int rows;
-    if (constraint == GridConstraint::FixedColumnCount) rows = CeilDiv(count, fixed);
-    else if (constraint == GridConstraint::FixedRowCount) rows = fixed;
+    if (constrained) rows = *constrained;
     else {
         const auto* rt = GetComponent<RectTransform>();
         rows = CeilDiv(count, CellsThatFit(0, rt ? rt->size().x : 0.0f));
@@ -65,36 +75,32 @@
 
 void GridLayoutGroup::SetLayout(int axis, const Rect& rect) {
     const auto& children = rectChildren();
+    auto place = [this](RectTransform& child, const Vec2& position) {
+        SetChildAlongAxis(child, 0, position.x, cellSize.x);
+        SetChildAlongAxis(child, 1, position.y, cellSize.y);
+    };
     if (axis == 0) {
         // Sizes first; positions need both axes and are set with the vertical pass.
-        for (RectTransform* child : children) {
-            SetChildAlongAxis(*child, 0, 0.0f, cellSize.x);
-            SetChildAlongAxis(*child, 1, 0.0f, cellSize.y);
-        }
+        for (RectTransform* child : children) place(*child, Vec2(0.0f));
         return;
     }
     const int count = static_cast<int>(children.size());
     // The clamps below need an upper bound of at least 1, which an empty group would not give.
     if (count == 0) return;
-    const int fixed = std::max(1, constraintCount);
-    int columns = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = fixed;
-        if (count > columns) rows = CeilDiv(count, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = fixed;
-        if (count > rows) columns = CeilDiv(count, rows);
-    } else {
-        columns = CellsThatFit(0, rect.width);
-        rows = CellsThatFit(1, rect.height);
-    }
+    auto cellsAlong = [&](int along, float available) {
+        const std::optional<int> constrained = ConstrainedCells(constraint, constraintCount, count, along);
+        return constrained ? *constrained : CellsThatFit(along, available);
+    };
+    const int columns = cellsAlong(0, rect.width);
+    const int rows = cellsAlong(1, rect.height);
     const bool rowsFirst = startAxis == GridAxis::Horizontal;
     const int perLine = rowsFirst ? columns : rows;
+    const int lines = CeilDiv(count, perLine);
     // Counts the columns that really hold children, so that alignment moves the filled block and
     // not empty cells. With rows first, 2 children in a grid 5 columns wide use 2 columns, and 10
     // children in 4 columns use at most 3 rows.
-    const int usedColumns = rowsFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-    const int usedRows = rowsFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+    const int usedColumns = std::clamp(columns, 1, rowsFirst ? count : lines);
+    const int usedRows = std::clamp(rows, 1, rowsFirst ? lines : count);
     const Vec2 required(static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
                         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y);
     const Vec2 start(StartOffset(0, required.x, rect.width), StartOffset(1, required.y, rect.height));
@@ -107,8 +113,8 @@
         // mirrors both indices. In 4 used columns, column 1 becomes 2.
         if (corner % 2 == 1) x = usedColumns - 1 - x;
         if (corner / 2 == 1) y = usedRows - 1 - y;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        const Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+        place(*children[static_cast<size_t>(i)], start + (cellSize + spacing) * cell);
     }
 }
 
